Pressing Ok in the "Свойства" dialog closes it even when port, net number or rate cannot be written to Mirtel.ini. The user believes the settings are saved, and the old ones return the next time the file is read.

When any of the three is not stored, the dialog should stay open and report which ones, using the names on the form. The user should then be able to retry, cancel back to the file's values, or close and knowingly work with the entered values unsaved, since a read-only folder must not block the terminal. A successful Ok behaves as it does today.

At present, accept() copies the fields into the link, calls writePort, writeNet and writeBaud on the module, and goes straight to QDialog::accept(). All three functions return a bool that is false when the file cannot be written, and all three results are dropped. The comment at the top of accept() admits this: the dialog closes even when Mirtel.ini cannot be written.

The failure is easy to miss because the link does receive the new values. Suppose the file holds port 1, net 1 and 9600, the user enters port 3, net 7 and 19200, and the file is not writable. Under the present code the link gets 3, 7 and 19200, the three calls return false, and the dialog finishes as accepted. The terminal works with the new values for now, and the next readSettings() brings back 1, 1 and 9600 with no hint of why.

The information I need is already returned, so the cause can be dealt with in the dialog alone. I put the three writes into a file-local helper, storeSettings, which returns the labels of the settings whose write returned false. accept() closes the dialog only if that list is empty. Otherwise it reports the list and returns, so the dialog keeps running with the user's input still in the fields.

I attempt all three writes even after one has failed, which is also what happens today. Stopping at the first failure would leave the later settings unattempted, and the message would have to say that their state is unknown. For the example above the list is "COM-порт, Номер, Скорость". If only writeNet returns false, the list is just "Номер", and the port and rate are in the file.

That partial case raises the question of rolling back the writes that succeeded. I decide against it. A rollback means writing to the same file that has just refused a write, so it can fail as well and leave the user with a harder message to understand. Naming exactly what is missing is accurate, and pressing Ok again writes all three values once more, which does no harm to those already stored.

Simply refusing to close would introduce a regression of its own. Today a user whose program folder is read-only can still press Ok and work with the new port until the file is read again. If the only exits were a successful write and Отмена, that user could never change the port, because reject() reloads the file. So the dialog needs a third exit, in which the user knowingly leaves the file alone.

I make that exit a button, "Без записи", which is created hidden and is shown only after a failed Ok. In the normal case the dialog therefore looks as it does now. The button has ActionRole, so the box emits neither accepted nor rejected for it, and its own handler does the work: it calls putIntoLink() and then QDialog::accept(). The copy is needed because the user may change a field between the failed Ok and this click, and the link must hold what the fields show. The qualified call to the base class is deliberate, since the overridden accept() would try the file again.

I considered a yes/no question from QMessageBox inside accept() instead. The dialog already has showFailure, which the header describes as a message box unless replaced, and which lets a caller run without a modal window. A direct question would bypass that hook and would block any caller that drives accept() from code, as the offline test does. Reporting through showFailure and offering the choice as a button keeps the hook effective. As in testConnection(), I check that showFailure is set before calling it; if it is empty, the dialog still stays open and the button still appears.

The button has to be reachable from accept(), and the natural place for it would be a member next to m_status. That would change the class declaration for a widget that only one function needs, so I give it an object name and look it up with findChild. The name comes from one helper used in both places, so the two cannot drift apart. The row labels get the same treatment: the form and the message take them from the same functions, so the message always uses the words that the user sees beside the fields.

Отмена needs no new code after a failed Ok. The link then holds the entered values, just as it does after a connection test, and reject() calls readSettings(), which replaces them with what the file holds. Only its comment has to mention the second source of such values. If some of the writes succeeded, the reload picks those up, so the link and the file agree in that case too. The description at the top of the source also needs the new outcome of Ok.

A test can provoke the failure without relying on permissions: a folder named Mirtel.ini in the program's folder should do, because IniFile documents that such a path reads as empty and refuses every write. With showFailure replaced by a recorder, accept() should leave result() different from QDialog::Accepted, call the recorder once with a text containing all three labels, and leave the button not hidden. isHidden() is the right check here, because isVisible() is false for any child of a dialog that is not on screen.

From that state, the test should change the port field, click the button, and expect an accepted result with the link holding the changed port. A second dialog should call reject() after the failed accept() and expect the link to hold what readSettings() yields. Finally, with a writable file, accept() should close at once, never call the recorder and leave the button hidden, which pins down that a successful Ok is unchanged.

@@ -2,8 +2,10 @@
  * Builds the "Свойства" dialog for the module's single link: spin boxes for port and net number, a
  * combo box of the five rates, a test button with a status label, and Ok/Отмена. The fields start
  * from the link's current values. putIntoLink copies them into the link for both the test and Ok.
- * Ok writes them to Mirtel.ini through Module. Отмена reloads the link from the file, which undoes
- * any values a test put into the link.
+ * Ok writes them to Mirtel.ini through Module and closes the dialog when all three are stored. When
+ * a write fails, the dialog stays open, a message names the settings that were not stored, and the
+ * button "Без записи" appears, which closes the dialog with the values in the link only. Отмена
+ * reloads the link from the file, which undoes any values a test or a failed Ok put into the link.
  */
 #include "mirtel/propertiesdialog.h"
 
@@ -19,9 +21,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mirtel {
+
+namespace {
+
+// Row labels of the form; the message about a failed write names the settings by them.
+QString portLabel() { return QStringLiteral("COM-порт"); }
+QString netLabel() { return QStringLiteral("Номер"); }
+QString baudLabel() { return QStringLiteral("Скорость"); }
+
+// The button that closes the dialog without the file: its text, and the object name by which
+// accept() finds it.
+QString withoutFileLabel() { return QStringLiteral("Без записи"); }
+QString withoutFileName() { return QStringLiteral("withoutFile"); }
+
+// Writes the link's settings to Mirtel.ini and returns the labels of those that were not stored.
+// A failed write does not keep the others from being tried.
+QStringList storeSettings(Module &module, const TMiniPos &link)
+{
+    QStringList failed;
+    if (!module.writePort(link.PortNum))
+        failed << portLabel();
+    if (!module.writeNet(link.NetNum))
+        failed << netLabel();
+    if (!module.writeBaud(link.BaudRate))
+        failed << baudLabel();
+    return failed;
+}
+
+QString notStoredText(const QStringList &settings)
+{
+    return QStringLiteral("Не записано в Mirtel.ini: %1.\n\n"
+                          "Нажмите «Ok», чтобы повторить запись, или «%2», чтобы закрыть окно "
+                          "и работать с этими значениями без сохранения.")
+        .arg(settings.join(QStringLiteral(", ")), withoutFileLabel());
+}
+
+} // namespace
 
 PropertiesDialog::PropertiesDialog(TMiniPos &link, Module &module, QWidget *parent)
     : QDialog(parent), m_link(link), m_module(module)
@@ -38,9 +77,9 @@
     // Items follow the rate table, so the combo index equals the index stored in the file.
     for (int i = 0; i < 5; ++i)
         m_baud->addItem(QString::number(Module::baudOfIndex(i)));
-    form->addRow(QStringLiteral("COM-порт"), m_port);
-    form->addRow(QStringLiteral("Номер"), m_net);
-    form->addRow(QStringLiteral("Скорость"), m_baud);
+    form->addRow(portLabel(), m_port);
+    form->addRow(netLabel(), m_net);
+    form->addRow(baudLabel(), m_baud);
 
     auto *test = new QPushButton(QStringLiteral("Проверка связи"), this);
     m_status = new QLabel(this);
@@ -51,6 +90,10 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    // Hidden until an Ok fails to store the settings.
+    auto *withoutFile = buttons->addButton(withoutFileLabel(), QDialogButtonBox::ActionRole);
+    withoutFile->setObjectName(withoutFileName());
+    withoutFile->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -69,6 +112,11 @@
     connect(test, &QPushButton::clicked, this, &PropertiesDialog::testConnection);
     connect(buttons, &QDialogButtonBox::accepted, this, &PropertiesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PropertiesDialog::reject);
+    connect(withoutFile, &QPushButton::clicked, this, [this] {
+        // The fields may have changed since the failed Ok. The base accept leaves the file alone.
+        putIntoLink();
+        QDialog::accept();
+    });
 }
 
 void PropertiesDialog::putIntoLink()
@@ -98,18 +146,24 @@
 
 void PropertiesDialog::accept()
 {
-    // Write results are ignored, so the dialog closes even when Mirtel.ini cannot be written.
     putIntoLink();
-    m_module.writePort(m_link.PortNum);
-    m_module.writeNet(m_link.NetNum);
-    m_module.writeBaud(m_link.BaudRate);
+    const QStringList failed = storeSettings(m_module, m_link);
+    if (!failed.isEmpty()) {
+        // The dialog stays open: Ok tries again, Отмена returns to the file's values, and the
+        // button shown here keeps the values in the link only.
+        if (auto *withoutFile = findChild<QPushButton *>(withoutFileName()))
+            withoutFile->show();
+        if (showFailure)
+            showFailure(windowTitle(), notStoredText(failed));
+        return;
+    }
     QDialog::accept();
 }
 
 void PropertiesDialog::reject()
 {
-    // Restores the file's values, which also discards anything a connection test put into the
-    // link.
+    // Restores the file's values, which also discards anything a connection test or a failed Ok
+    // put into the link.
     m_module.readSettings();
     QDialog::reject();
 }
